The warn forms leave errno as their caller had it, but the err forms do not. By the time the exit hook set with err_set_exit runs, printing the message may already have changed errno. A hook that looks at errno to choose its cleanup or to record the cause can therefore act on an unrelated error. The hook should find errno as the caller of the err form had it, and so should the exit processing that follows, unless the hook itself changes errno. Printed text, exit status and the warn forms' behaviour should stay as they are.

The whole family prints through message, which makes several calls that are free to change errno: the writes to the stream and, for Text::Code, strerror. Only the warn forms are protected against that. They go through warning, which saves errno, calls message and writes the saved value back. The err forms call message without that wrapper and then go on to leave, as the comment at the top of the namespace says. So leave calls g_pfnErrExit with whatever errno the printing left behind.

That matters because the hook receives only iStatus. If it wants to know why the process is ending, errno is the natural place to look, and the warn forms already keep errno intact across a message. Suppose errno is 2 when an err form is called with status 1, and a write to the stream sets errno to 25 on the way. Under the present lines the hook gets iStatus 1 and reads errno 25, which describes the stream and not the failure. With the restore inside message, the hook still gets 1 and reads errno 2. If nothing in the printing touches errno, the hook reads 2 in both cases, which is why the fault is easy to miss.

The guarantee belongs in message, since that is where the disturbance happens and every form passes through it. I save errno as the first statement, before the stream lookup and the first write, and put it back as the last statement, after the line is finished. The function has no early return, so one restore at the end covers both the Text::None and the Text::Code branch. After that, warning would only save and restore the same value a second time, so it goes away and the six warn functions call message directly.

I consider three smaller alternatives. Saving errno in leave is too late, because the message is already printed by then. Passing the saved value into leave as another parameter would work, but verrc and verrx would then each have to remember to read errno early, and that kind of duty is easily forgotten. Calling warning from the err forms would also give the right value, but the name would then be wrong, and message would remain an unprotected function that the next caller could use by mistake.

There is also the question of which value the hook should see when the caller passes an explicit code. With errno 2 and an explicit code 13, the line shows the text for 13, and the hook finds errno 2. I keep it that way and do not store iCode in errno, because warnc already treats its code as something to print and leaves the caller's errno alone. The err forms should follow the same rule, and forms that take their code from errno give the hook that very value anyway.

For the warn forms nothing changes in what a caller can observe. The arguments they hand to message are the same ones they hand to warning today, and vwarn still evaluates errno as an argument before any printing begins. The format strings and the stream are not touched, so the output stays the same. One further effect is that _std_exit now also starts with the caller's errno if the hook leaves it alone or if there is no hook. Exit handlers that look at errno probably benefit from that in the same way.

The comments have to follow the code. The one at the top names warning as the place that puts errno back, which is no longer true, so it now gives that role to message. I also state the guarantee at err_set_exit and in leave, because someone who writes a hook should be able to rely on it.

A test should install a hook that records iStatus and errno, set errno to a known value, and call an err form in a child process, since a hook that returns does not prevent the exit. To be meaningful it needs a stream on which writing fails and sets errno, because otherwise the present code may pass by luck. It should cover one form with error text and one without, plus an explicit code that differs from errno. A warn form on the same stream should confirm that errno still survives there.

@@ -7,17 +7,21 @@
 namespace {
 
 // Prints one diagnostic line and, for the err forms, ends the process. The variadic functions
-// gather their arguments and pass them on until they meet in message. The warn forms reach it
-// through warning, which puts errno back, and the err forms go on to leave afterwards. The stream
-// and the exit hook are settings for the whole process and stay until they are set again.
+// gather their arguments and pass them on until they meet in message, which puts errno back. The
+// warn forms return after that, and the err forms go on to leave. The stream and the exit hook are
+// settings for the whole process and stay until they are set again.
 constinit void *g_pErrFile = nullptr;
 using ExitHook = void (*)(int);
 constinit ExitHook g_pfnErrExit = nullptr;
 
 enum class Text { None, Code };
 
+// Leaves errno as the caller had it, for the code that follows a warn form and for the exit hook
+// that follows an err form.
 void message(Text text, int iCode, const char *pszFormat, __builtin_va_list va)
 {
+    // Writing to the stream and looking up the error text may both change errno.
+    const int iSaved = errno;
     // Null stands for standard error, which is looked up at the first message and then kept.
     // Passing null to err_set_file brings the lookup back.
     if (!g_pErrFile)
@@ -32,19 +36,13 @@
         _std_fprintf(pFile, "\n");
     else
         _std_fprintf(pFile, pszFormat ? ": %s\n" : "%s\n", strerror(iCode));
-}
-
-// A warning leaves errno as the caller had it.
-void warning(Text text, int iCode, const char *pszFormat, __builtin_va_list va)
-{
-    const int iSaved = errno;
-    message(text, iCode, pszFormat, va);
     errno = iSaved;
 }
 
 [[noreturn]] void leave(int iStatus)
 {
-    // A hook that returns does not stop the exit below, which keeps the noreturn promise.
+    // The hook still finds the errno of the err form's caller, as message has put it back. A hook
+    // that returns does not stop the exit below, which keeps the noreturn promise.
     if (g_pfnErrExit)
         g_pfnErrExit(iStatus);
     _std_exit(iStatus);
@@ -59,6 +57,8 @@
     g_pErrFile = pFile;
 }
 
+// The hook gets the exit status as its argument. It runs after the message is printed and finds
+// errno as the caller of the err form had it, also when that form was given a code of its own.
 void err_set_exit(void (*pfnExit)(int))
 {
     g_pfnErrExit = pfnExit;
@@ -108,17 +108,17 @@
 
 void vwarnc(int iCode, const char *pszFormat, __builtin_va_list va)
 {
-    warning(Text::Code, iCode, pszFormat, va);
+    message(Text::Code, iCode, pszFormat, va);
 }
 
 void vwarn(const char *pszFormat, __builtin_va_list va)
 {
-    warning(Text::Code, errno, pszFormat, va);
+    message(Text::Code, errno, pszFormat, va);
 }
 
 void vwarnx(const char *pszFormat, __builtin_va_list va)
 {
-    warning(Text::None, 0, pszFormat, va);
+    message(Text::None, 0, pszFormat, va);
 }
 
 void _warn(const char *pszFormat, ...)
@@ -126,7 +126,7 @@
     const int iCode = errno;
     __builtin_va_list va;
     __builtin_va_start(va, pszFormat);
-    warning(Text::Code, iCode, pszFormat, va);
+    message(Text::Code, iCode, pszFormat, va);
     __builtin_va_end(va);
 }
 
@@ -134,7 +134,7 @@
 {
     __builtin_va_list va;
     __builtin_va_start(va, pszFormat);
-    warning(Text::Code, iCode, pszFormat, va);
+    message(Text::Code, iCode, pszFormat, va);
     __builtin_va_end(va);
 }
 
@@ -142,7 +142,7 @@
 {
     __builtin_va_list va;
     __builtin_va_start(va, pszFormat);
-    warning(Text::None, 0, pszFormat, va);
+    message(Text::None, 0, pszFormat, va);
     __builtin_va_end(va);
 }
 
